The working for the square root and logarithms panel gives both ln m and lg m, but its graph shows only y = ln x, so a pupil cannot see how the two values relate. The curve is also unreliable. For m = 1/1000 the marked point floats below where the curve begins, and for m = 1000 the curve starts above the x-axis. The graph should show both functions, each named, with m marked on each curve, and both curves should run down to the bottom edge. The range of m that gets a graph, the graph's edges and the written working should stay as they are.

The working puts ln m and lg m side by side in the answer, and the comment near the top of the file says that both are given because the window's "Log" is the natural logarithm. The graph does not follow that. logFigure draws one curve, y = ln x, marks one point, (m, ln m), and sets the caption to "y = ln x". The half of the answer that pupils mix up with the other half has no picture at all.

Reading the sampling loop shows a second weakness that I have to settle before I draw another curve the same way. The loop takes 200 values of x, evenly spaced, starting at right/200, where right is the larger of 3 and 1.25 times m. Even steps in x suit a logarithm badly, because its steep part is squeezed against the y-axis and its flat part takes most of the width.

Take m = 1/1000, the smallest m that gets a graph. Here right is 3, so the first sample is at x = 0.015, where ln is about −4.20. The emphasised dot is at (0.001, −6.91). It therefore hangs about 2.7 units below the place where the curve begins, and nothing in the picture connects them. Any m below 0.015 has the same fault.

Large m fails in the other direction. For m = 1000, right is 1250 and the first sample is at x = 6.25, where ln is about 1.83. The bottom edge is at −2, so the curve begins in mid-air and never crosses the x-axis. The crossing at (1, 0) is the one point the two logarithms share, so a graph meant to compare them should not lose it.

Adding a second loop with std::log10 would be the smallest change, but it would copy both faults to the new curve. Starting at the smaller of m and right/200 would reconnect the dot for small m, yet it would do nothing for m = 1000. It would also leave only a handful of samples on the steep part, where most of the height is.

I prefer to sample evenly in y. For a logarithm to a given base, x is the base raised to y, so I can step y from the bottom edge up to the logarithm of right and compute x with std::pow. The curve then begins exactly on the bottom edge whatever m is. Consecutive x values have a constant ratio, so the steep and flat parts are drawn equally well. With 200 steps, the widest case for ln, m = 10⁶, moves about 0.08 in y per step, and the straight pieces stay within about 0.001 of the true curve.

Both functions need the same things: a curve, a dashed line to the y-axis, a dot, a label for the point and a name for the curve. I put these in one helper, addLogarithm, which takes the base, the name "ln" or "lg", the point and two anchors. The helper reads f.bottom and f.right, so logFigure has to set the edges before it calls the helper. That reverses the present order, in which the paths are pushed before the edges are set, and a comment should say so.

The edges themselves can stay. The bottom is the smallest of −2, ln(right/200) and ln m − 0.5, and the top is at least 2 and at least ln(right) + 0.3. For any x, lg x is ln x divided by ln 10, so it has the same sign and a smaller magnitude. A frame that holds (m, ln m) therefore also holds (m, lg m), and the right end of the lg curve lies below the right end of the ln curve. The formula for the bottom keeps its ln(right/200) term, but the comment there speaks of a first sample that will no longer exist, so it needs new wording.

The same inequality settles the dashed lines. The vertical one from (m, 0) to (m, ln m) already passes through (m, lg m), so one vertical line serves both points and only the horizontal one is drawn per function. This is the relation that the graph should show: one m and two heights on the same line. I add the vertical line once in logFigure, after both curves.

With the new sampling, m = 1/1000 gives a bottom edge of about −7.41. The ln curve starts at x ≈ 0.0006, which is left of m, so the dot at −6.91 lies on it, and the lg dot at −3 lies on the other curve. For m = 1000 the bottom stays at −2. The ln curve starts at x ≈ 0.135 and the lg curve at 0.01, so both cross the x-axis at 1 before they reach their points at 6.91 and 3.

Two curves need names beside them, because a caption alone cannot say which is which. Both are Stroke::Solid, since each is the shape itself and neither is a construction line. Because right is at least 3, ln is always the upper curve at the right edge, so its name goes above and that of lg below, with a point halfway across as an alternative. The point labels take the outer side of the pair, and that side flips at m = 1. For ln this is the rule already in place, and lg takes the opposite anchor. The caption becomes "y = ln x 与 y = lg x".

At m = 1 the two points coincide at (1, 0). I see no need for a special case. The dots land on each other, the horizontal dashed lines lie on the x-axis as the one for ln does today, and the two labels ask for opposite sides of the point. Both labels are true there, and the painter tries other places if one is blocked.

Rounding needs a little care. Raising the base to the logarithm of right can come back a hair above right, so I cap x at f.right to keep every sample inside the frame. The marked values come from std::log and std::log10 inside logFigure, so the separate ln parameter can go and the call passes only m. The condition on m at that call stays, so every coordinate remains finite. The base for ln comes from std::numbers::e, which needs the numbers header. The core headers already use std::span, so C++20 is available.

A test should pin the figure for m = 1/1000, 1, 2, 1000 and 10⁶. For each m, both curves should start at f.bottom and stay within f.right, and the samples of each curve should bracket m, with the interpolated height within about 0.002 of the marked one. It should also check the two point labels, the two curve names and the caption, and that f.bottom and f.top keep their present values, such as about −4.20 and 2 for m = 2. No line of the written working changes, so checks on its text should hold. A check that fixes the old caption or the number of paths would need updating, and I should look for one.

@@ -2,10 +2,14 @@
  * Builds the working for the square root and the two logarithms of m. Negative input is refused
  * for all three. Otherwise the simplest radical form of m comes first. Zero then stops before the
  * logarithms, and any other m goes to logarithms, which adds ln m and lg m to the same list of
- * answer items. That list is passed to answer once, at the end of rootWorking.
+ * answer items. That list is passed to answer once, at the end of rootWorking. For m of a size a
+ * graph can show, logarithms also sets the figure: y = ln x and y = lg x on the same axes, with m
+ * marked on both.
  */
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "exact/notation.h"
 #include "exact/transcendental.h"
@@ -16,7 +20,8 @@
 #include "steps/shared/values.h"
 
 // The square root in simplest radical form, and the logarithms: the window's
-// "Log" is the natural logarithm, so both ln m and lg m are given.
+// "Log" is the natural logarithm, so both ln m and lg m are given, and the graph
+// shows the two side by side.
 
 namespace vorlinde::steps {
 namespace {
@@ -44,27 +49,46 @@
   return bottom == 1 ? k : -k;
 }
 
-// y = ln x with the point (m, ln m), for m of a size a graph can show.
-Figure logFigure(const Rational& m, double ln) {
+// Adds one logarithm to a graph whose edges are already set: the curve and its name, and the
+// point `at` of m on it with a dashed line to the y-axis. `function` is "ln" or "lg", and base is
+// the base that belongs to it.
+void addLogarithm(Figure& f, double base, const std::string& function, Point at,
+                  Anchor pointPlace, Anchor namePlace) {
+  constexpr int kSamples = 200;
+  const auto height = [base](double x) { return std::log(x) / std::log(base); };
+  const double end = height(f.right);
+  // The samples are evenly spaced in y, with x = baseʸ. The curve so begins on the bottom edge
+  // for every m, and its steep part near the y-axis is drawn as finely as its flat part. Rounding
+  // may carry the last x just past the right edge, so x is capped there.
+  Figure::Path curve;
+  for (int i = 0; i <= kSamples; ++i) {
+    const double y = f.bottom + (end - f.bottom) * i / kSamples;
+    curve.points.push_back({std::min(f.right, std::pow(base, y)), y});
+  }
+  f.paths.push_back(curve);
+  f.paths.push_back({{{0, at.y}, at}, Stroke::Dashed});
+  f.dots.push_back({at, Stroke::Emphasis});
+  f.labels.push_back({at, "(m, " + function + " m)", pointPlace});
+  // The name stands at the right end of the curve, or halfway across where that end is crowded.
+  const Point halfway{f.right / 2, height(f.right / 2)};
+  f.labels.push_back({{f.right, end}, "y = " + function + " x", namePlace, {halfway}});
+}
+
+// y = ln x and y = lg x with the points (m, ln m) and (m, lg m), for m of a size a graph can
+// show.
+Figure logFigure(const Rational& m) {
   Figure f;
   const double x = m.get_d();
-  // The curve spans at least 0 < x ≤ 3, and farther for larger m. It uses 200 samples that start
-  // at right/200, because ln is undefined at 0.
+  const double ln = std::log(x);
+  const double lg = std::log10(x);
+  // The graph spans at least 0 < x ≤ 3, and farther for larger m.
   const double right = std::max(3.0, x * 1.25);
-  Figure::Path curve;
-  for (int i = 1; i <= 200; ++i) {
-    const double at = right * i / 200;
-    curve.points.push_back({at, std::log(at)});
-  }
-  f.paths.push_back(curve);
-  f.paths.push_back({{{x, 0}, {x, ln}}, Stroke::Dashed});
-  f.paths.push_back({{{0, ln}, {x, ln}}, Stroke::Dashed});
-  f.dots.push_back({{x, ln}, Stroke::Emphasis});
-  f.labels.push_back({{x, ln}, "(m, ln m)", ln >= 0 ? Anchor::AboveLeft : Anchor::BelowRight});
+  // The edges are set before the curves, which are drawn from the bottom edge to the right one.
   f.left = -0.3;
   f.right = right;
-  // The bottom edge also takes in the first sample's ln and the point's ln less 0.5, so neither
-  // falls off the graph.
+  // The bottom edge also takes in ln(right/200), so that a narrow graph shows the curves turning
+  // down along the y-axis, and ln m less 0.5, so that the point does not fall off the graph. As
+  // lg m lies between 0 and ln m, the edges that hold one point hold the other.
   f.bottom = std::min({-2.0, std::log(right / 200), ln - 0.5});
   f.top = std::max(2.0, std::log(right) + 0.3);
   f.sameScale = false;
@@ -73,7 +97,16 @@
   // log10(62.5) ≈ 1.8, so the tick is 10.
   f.xTick = right > 20 ? std::pow(10, std::floor(std::log10(right / 2))) : 1;
   f.yTick = 1;
-  f.caption = "y = ln x";
+  // Each point's label goes to the outer side of the two curves: ln is the upper one for x > 1
+  // and the lower one for x < 1. The right edge is at 3 or beyond, so ln is the upper one there.
+  const bool lnAbove = ln >= 0;
+  addLogarithm(f, std::numbers::e, "ln", {x, ln},
+               lnAbove ? Anchor::AboveLeft : Anchor::BelowRight, Anchor::AboveLeft);
+  addLogarithm(f, 10, "lg", {x, lg}, lnAbove ? Anchor::BelowRight : Anchor::AboveLeft,
+               Anchor::BelowLeft);
+  // One vertical line serves both points, as (m, lg m) lies on the way to (m, ln m).
+  f.paths.push_back({{{x, 0}, {x, ln}}, Stroke::Dashed});
+  f.caption = "y = ln x 与 y = lg x";
   return f;
 }
 
@@ -99,8 +132,8 @@
     items.push_back(answerItem(formula("ln m"), lnShown));
     items.push_back(answerItem(formula("lg m"), lg));
   }
-  // The graph is drawn only for 1/1000 ≤ m ≤ 10⁶.
-  if (m >= Rational(1, 1000) && m <= 1000000) w.figure = logFigure(m, std::log(m.get_d()));
+  // The graph of both logarithms is drawn only for 1/1000 ≤ m ≤ 10⁶.
+  if (m >= Rational(1, 1000) && m <= 1000000) w.figure = logFigure(m);
 }
 
 }  // namespace
